The drop cases in the grid clipboard tests drag only data objects that our own program makes, and those always offer our registered format. Text dragged from another program arrives as Unicode text only, and the header promises to take it as Windows-1252. That path, and data that holds no text, go untested, so a break there would go unnoticed. Please cover both: another program's Unicode text should be recognised, converted with its euro, degree and micro signs intact, and dropped into an editable cell. Data without text should be refused.

The loop over kDrops builds its dragged object with CreateCellTextDataObject("a\tb") for every row of the table. The rows differ in the cell and in whether drag and drop is allowed, but the source of the text is always our own program. The comment above the test matches this: it speaks of fixed cells, read-only cells and the switch, and says nothing about what is being dragged.

That matters because GridDropTarget.h describes two ways in. CellTextFromDataObject returns our own bytes, else the Unicode text as Windows-1252. An object from CreateCellTextDataObject offers both, so the reader probably stops at the registered format and never reaches the Unicode branch. If that branch broke, a drag from a text editor would fail while these drop cases still passed.

The header also declares HasCellText, and CellTextFromDataObject returns an optional, so an object with no text at all is an expected input. A drag of files is the everyday example. The drop cases never offer such an object, so nothing there pins down that the grid refuses it over a cell that would otherwise accept a drop.

What I need is a source that offers one format and not ours. CreateCellTextDataObject has no parameter to leave the registered format out, and adding one would change a production header for the sake of a test. Putting text on the system clipboard and fetching an object from there would avoid a new class, but it ties the case to shared desktop state and does not exercise the drop target any better. A small class in the test file, built on the CComObject template that GridDropTarget.h already brings in, gives full control over the format and keeps the reference counting that the rest of the code uses.

CForeignDataObject therefore holds a CLIPFORMAT and a wide string. QueryGetData accepts exactly that format on TYMED_HGLOBAL and answers DV_E_FORMATETC to anything else, and GetData applies the same test before it allocates. Using one test for both matters, since an object that claims a format and then fails to deliver it would be a different case. The remaining IDataObject methods answer E_NOTIMPL or OLE_E_ADVISENOTSUPPORTED. I assume the reader asks by format and does not enumerate, which is the usual way but still has to be checked in its implementation.

The conversion gets a test of its own, because the drop text "a\tb" is plain ASCII and would survive even a wrong code page. With L"\u20AC 12 \u00B0C\t3 \u00B5m" the expected bytes are 0x80 for the euro sign, 0xB0 for the degree sign and 0xB5 for the micro sign, with the tab kept. The euro sign is the useful one: its code point is not its byte value, so a reader that merely cut each character down to its low byte would give 0xAC and fail. I leave line breaks out on purpose. Our own object writes "\r\n" into its Unicode text, but the header does not say what happens to line ends on the way in, and I do not want to assert a guess.

For the object without text I use CF_HDROP, the format of a file drag. It has to be something the header does not mention as a source of cell text, which is why I avoid CF_TEXT: an implementation could reasonably accept that one day. HasCellText should be false and the optional empty. The wide string given to that object is never handed out unless someone asks for CF_HDROP, so its content does not matter.

In kDrops I add nForeignFormat as the last field with a default of 0, meaning our own object. The present rows then keep their meaning untouched, and the "drag and drop off" row, for instance, still builds its object through CreateCellTextDataObject. Two rows follow, both at row 2, column 1, the position that the "drag and drop off" row also uses, with dragging allowed. With CF_UNICODETEXT, DragEnter under MK_CONTROL must answer DROPEFFECT_COPY. With CF_HDROP the cell and keys are the same, but the answer must be DROPEFFECT_NONE, so only the data can be the cause of the refusal.

The checks after DragEnter depend only on bTaken, so the new rows run through them without special handling. Each object starts with one reference and deletes itself at the last Release, so the new test releases both of its objects, as the loop does with pData. Beyond that I only have to bring the comments into line, because the file's opening comment and the one above the drop test would otherwise describe less than the tests cover.

@@ -1,11 +1,54 @@
 // The grid window's clipboard keys on the system clipboard, and its drop target taking
-// cell texts from a data object.
+// cell texts from a data object, our own or another program's.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "GridTestWindow.h"
 #include "grid/win32/GridDropTarget.h"
 
 namespace {
+
+// A data object as another program offers it: a single format in global memory, and not
+// our registered one.
+class CForeignDataObject final : public CComObject<IDataObject, IID_IDataObject> {
+public:
+    CForeignDataObject(CLIPFORMAT nFormat, std::wstring text) : m_nFormat(nFormat), m_text(std::move(text)) {}
+
+    STDMETHODIMP GetData(FORMATETC* pFormat, STGMEDIUM* pMedium) override {
+        if (QueryGetData(pFormat) != S_OK) {
+            return DV_E_FORMATETC;
+        }
+        const std::size_t nBytes = (m_text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+        if (hMemory == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(GlobalLock(hMemory), m_text.c_str(), nBytes);
+        GlobalUnlock(hMemory);
+        *pMedium = STGMEDIUM{};
+        pMedium->tymed = TYMED_HGLOBAL;
+        pMedium->hGlobal = hMemory;
+        return S_OK;
+    }
+    STDMETHODIMP QueryGetData(FORMATETC* pFormat) override {
+        const bool bOffered = pFormat->cfFormat == m_nFormat && (pFormat->tymed & TYMED_HGLOBAL) != 0;
+        return bOffered ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+private:
+    CLIPFORMAT m_nFormat;
+    std::wstring m_text;
+};
 
 // Ctrl+C, Delete and Ctrl+V in the window: the selection's bytes go out and come back,
 // degree and micro signs included.
@@ -42,19 +85,36 @@
     pData->Release();
 }
 
-// A drop pastes at the cell under the pointer, refused over a fixed or read-only cell
-// and while drag and drop is off.
+// Another program's Unicode text comes in as Windows-1252; data without text is none.
+TEST(GridClipboardTest, OtherProgramsTextIsTakenFromItsUnicode) {
+    IDataObject* pText = new CForeignDataObject(CF_UNICODETEXT, L"\u20AC 12 \u00B0C\t3 \u00B5m");
+    EXPECT_TRUE(HasCellText(pText));
+    const std::string expected = "\x80 12 \xB0"
+                                 "C\t3 \xB5m";
+    EXPECT_EQ(CellTextFromDataObject(pText), expected);
+    pText->Release();
+    IDataObject* pFiles = new CForeignDataObject(CF_HDROP, L"a\tb");
+    EXPECT_FALSE(HasCellText(pFiles));
+    EXPECT_FALSE(CellTextFromDataObject(pFiles).has_value());
+    pFiles->Release();
+}
+
+// A drop pastes at the cell under the pointer, refused over a fixed or read-only cell,
+// while drag and drop is off, and for data without text.
 TEST(GridClipboardTest, DropsPasteWhereTheGridTakesThem) {
     const struct {
         const char* pszName;
         bool bAllowed;
         int nRow, nCol;
         bool bTaken;
+        CLIPFORMAT nForeignFormat = 0;  // 0: our own data object
     } kDrops[] = {
         {"editable cell", true, 2, 1, true},
         {"fixed cell", true, 0, 1, false},
         {"read-only cell", true, 4, 1, false},
         {"drag and drop off", false, 2, 1, false},
+        {"another program's text", true, 2, 1, true, CF_UNICODETEXT},
+        {"data without text", true, 2, 1, false, CF_HDROP},
     };
     for (const auto& drop : kDrops) {
         SCOPED_TRACE(drop.pszName);
@@ -66,7 +126,8 @@
         POINT point = {window.CellCentre(drop.nRow, drop.nCol).x, window.CellCentre(drop.nRow, drop.nCol).y};
         ClientToScreen(window.m_hGrid, &point);
         const POINTL pt = {point.x, point.y};
-        IDataObject* pData = CreateCellTextDataObject("a\tb");
+        IDataObject* pData = drop.nForeignFormat == 0 ? CreateCellTextDataObject("a\tb")
+                                                      : new CForeignDataObject(drop.nForeignFormat, L"a\tb");
         DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         pTarget->DragEnter(pData, MK_LBUTTON | MK_CONTROL, pt, &dwEffect);
         EXPECT_EQ(dwEffect, drop.bTaken ? DROPEFFECT_COPY : DROPEFFECT_NONE);
